The MusicManager tests mostly follow the sound into a state and stop there. Conditions that pick the in-game track pile up but never end, auto run is switched on but not off, and the music switch goes off but never comes back on. The menu track is only asked for while music is off, so nothing shows that it can play. Menu effects are not checked when play begins again. Please cover these ways back, and also show that stopping the effects leaves the music running, so that a track or effect set that sticks makes a test fail.

The present cases share one habit: they bring the game into a state, check the sound, and end. The precedence case switches on double score, then auto run, then the special stage, and its last check is "m_backspecial". The case about restarting a track ends with "sound/m_back_auto.ogg" looping. A player meets the other half just as often, because every prop runs out and a bonus stage ends, and these checks say very little about that half.

The gap matters because a sticking track is an easy mistake to make here. MusicManager remembers the chosen track in BACK_NOW and keeps a separate mark that music is playing, and the run state reaches it only through hooks. If one of these is updated on the way in but not on the way out, the wrong music goes on playing. All the checks on these paths would still pass, since they never look after the state has ended.

I start with the precedence case. The climb stays exactly as it is, including its start at zero checkpoints, because it shows which condition beats which. After "m_backspecial" I let the conditions end from the strongest down. Clearing SpecialLayer::IS_SHOW has to give "m_back_auto", switching auto run off has to give "m_back_double", and switching double score off has to give the checkpoint track.

For that last step the number of checkpoints matters. With none reached, the expected name would be "m_back_1", which is also what a choice that simply fell back to its first entry would give. So I reach two checkpoints while the special stage is still on. The table row for two checkpoints already says "m_back_2", so the last check can only pass when the checkpoints are read again. It also shows that checkpoints passed under a stronger condition are not lost.

The nested call to gameTrackName and chooseGameTrack already appears four times in that case, and the descent would add three more. I put it into a small static helper in the fixture, chosenTrack(), next to the other helper that drives the run state. The checks then read as a state and a name. The helper only wraps the same two calls, so the existing comparisons keep their meaning and their expected values.

The choice alone is not enough, because chooseGameTrack reports what would be played and starts nothing. The case that works through the recorder therefore needs the way back as well. It begins from cleared calls and has started "sound/m_back_1.ogg" and "sound/m_back_auto.ogg" by the time its present checks end. I switch auto run on a second time and then off. The complete list of started tracks must then be m_back_1, m_back_auto and m_back_1 again.

Checking the whole list is stricter than checking the current track. Suppose setAutoRun(false) stored the flag but did not tell the music. The present lines pass, because they stop while auto run is on. With the new lines the recorder holds two starts instead of three, and the comparison fails. Suppose instead that the repeated setAutoRun(true) restarted the track: the list would hold four entries, and the comparison would fail for that reason.

The music switch needs a case of its own. GameController documents setMusicOn as pausing or resuming the background music, which differs from stopping and starting it. I start the in-game track, clear the calls, switch music off and expect the recorder to be paused, then switch it on and expect it not to be paused. No track may have been started in between, and the current one must still be "sound/m_back_1.ogg". Without the check for new starts, an implementation that began the track from its first bar would pass too.

The case about the two switches has a quieter weakness. It asks for "m_menu_back" with both switches off and expects no calls at all. It never asks for that track with the music switch on, so a playBackMusic that did nothing whatever would satisfy it. After the existing effect checks I turn the switches the other way round, with music on and sound off, and make the same two requests again. Now "sound/m_menu_back.ogg" has to start, and "m_jump" has to stay silent.

Right after it comes a case for the rule that a named track holds until someone stops it. MusicManager says that playBackMusic does nothing while a track is marked as playing, and that callers stop the old one first. So I request "m_menu_back" and then "m_back_1", and expect a single, looping start of the menu track. After stopBackMusic the mark is gone, and the same request for "m_back_1" succeeds. This keeps the rule apart from playGameBackMusic, which is allowed to replace a track.

Then there is the pair of stop functions. The name stopMusic suggests the background track, but it is documented to stop every effect, while stopBackMusic handles the track. Someone tidying up could easily mix them. The new case runs the in-game track together with two looping effects, "m_jump" and the counting sound "m_num_add". It calls stopMusic and expects both loops to have ended, while the track is still current and still marked as playing.

For the effect sets, the present checks on the menu side use two names: "m_hero_select_5" is loaded and "m_reward_fly" is not. The documented rule is that the first six menu effects come in. I check the whole of Menu_PATH against that rule, with the six written as a named constant, and keep the two named checks because they tie the table to actual effects. The order of the table thereby becomes part of what the test pins down, which is right, since the rule depends on that order.

After that I move into play once more. The existing first move starts with no menu effects loaded, so it cannot show that any of them leave. On the second move six of them are loaded, and each must be gone while the whole game set is back. I check only those six for being gone, because the earlier checks already show that none of them belongs to Game_PATH. A later menu name that the game set also uses would rightly be loaded at that point, and whether there is one would still have to be checked in the tables.

I considered one long scenario that walks through a complete play, but a failure in it would say little about which rule broke, and its later steps would depend on the earlier ones. Extending the cases that already hold the starting state, and adding small ones where a separate rule is involved, keeps each failure readable. I leave the engine shutdown hook alone, since what it should leave in the recorder is not clear enough to write down as an expectation. The opening comment gets a sentence saying that states are also followed on their way out, so that the next case added here follows the same habit.

@@ -2,7 +2,9 @@
  * Checks how MusicManager picks the in-game track from the run state, and which calls it makes on
  * the audio engine for music, effects and loading. The run state lives in GameController and
  * SpecialLayer::IS_SHOW, which the tests set directly. A recording engine takes the place of the
- * installed one for the length of each test, so results are read from its calls.
+ * installed one for the length of each test, so results are read from its calls and from the state
+ * they leave. States are followed on the way out as well as on the way in, since a track or an
+ * effect set that sticks shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
 			GameController::getInstance().reachNextCP();
 	}
 
+	// The name of the track that playGameBackMusic() would pick for the run state as it stands.
+	static const char* chosenTrack() {
+		return MusicManager::gameTrackName(MusicManager::chooseGameTrack());
+	}
+
 	RecordingAudioEngine audio;
 
 private:
@@ -62,7 +69,7 @@
 		// really stand at 0 + 2 + 3 = 5.
 		GameController::getInstance().initPlayGameData();
 		reachCheckpoints(c.checkpoints);
-		EXPECT_STREQ(MusicManager::gameTrackName(MusicManager::chooseGameTrack()), c.track) << c.checkpoints;
+		EXPECT_STREQ(chosenTrack(), c.track) << c.checkpoints;
 	}
 
 	GameController& game = GameController::getInstance();
@@ -70,11 +77,21 @@
 	// Earlier conditions stay on while the next is added, which shows the precedence: special
 	// stage over auto run, auto run over double score, double score over checkpoints.
 	game.setDoubleScore(true);
-	EXPECT_STREQ(MusicManager::gameTrackName(MusicManager::chooseGameTrack()), "m_back_double");
+	EXPECT_STREQ(chosenTrack(), "m_back_double");
 	game.setAutoRun(true);
-	EXPECT_STREQ(MusicManager::gameTrackName(MusicManager::chooseGameTrack()), "m_back_auto");
+	EXPECT_STREQ(chosenTrack(), "m_back_auto");
 	SpecialLayer::IS_SHOW = true;
-	EXPECT_STREQ(MusicManager::gameTrackName(MusicManager::chooseGameTrack()), "m_backspecial");
+	EXPECT_STREQ(chosenTrack(), "m_backspecial");
+
+	// Now they end from the strongest down, and each step uncovers the next one. The checkpoints
+	// reached under the special stage make the last track differ from the first in the table.
+	reachCheckpoints(2);
+	SpecialLayer::IS_SHOW = false;
+	EXPECT_STREQ(chosenTrack(), "m_back_auto");
+	game.setAutoRun(false);
+	EXPECT_STREQ(chosenTrack(), "m_back_double");
+	game.setDoubleScore(false);
+	EXPECT_STREQ(chosenTrack(), "m_back_2");
 }
 
 TEST_F(MusicManagerTest, TheSameTrackIsStartedOnceAndAChangeRestartsIt) {
@@ -88,6 +105,24 @@
 	GameController::getInstance().setAutoRun(true);
 	EXPECT_EQ(audio.currentTrack(), "sound/m_back_auto.ogg");
 	EXPECT_TRUE(audio.currentTrackLoops());
+
+	// Switching the prop on again restarts nothing; switching it off brings the first track back.
+	GameController::getInstance().setAutoRun(true);
+	GameController::getInstance().setAutoRun(false);
+	EXPECT_EQ(audio.tracksStarted(),
+	          (std::vector<std::string>{"sound/m_back_1.ogg", "sound/m_back_auto.ogg", "sound/m_back_1.ogg"}));
+}
+
+TEST_F(MusicManagerTest, TheMusicSwitchPausesTheTrackAndResumesIt) {
+	MusicManager::playGameBackMusic();
+	audio.clearCalls();
+	GameController::getInstance().setMusicOn(false);
+	EXPECT_TRUE(audio.isMusicPaused());
+	GameController::getInstance().setMusicOn(true);
+	EXPECT_FALSE(audio.isMusicPaused());
+	// The track goes on from where it paused, so it must not be started a second time.
+	EXPECT_TRUE(audio.tracksStarted().empty());
+	EXPECT_EQ(audio.currentTrack(), "sound/m_back_1.ogg");
 }
 
 TEST_F(MusicManagerTest, SwitchesSilenceMusicAndEffects) {
@@ -106,6 +141,29 @@
 	MusicManager::playSound("m_not_in_any_set");
 	EXPECT_EQ(audio.effectsPlayed(),
 	          (std::vector<std::string>{"sound/m_kill_small_1.mp3", "sound/m_not_in_any_set.mp3"}));
+
+	// The other way round, the track that was refused above starts and the effect is silent.
+	GameController::getInstance().setMusicOn(true);
+	GameController::getInstance().setSoundOn(false);
+	audio.clearCalls();
+	MusicManager::playBackMusic("m_menu_back");
+	MusicManager::playSound("m_jump");
+	EXPECT_EQ(audio.tracksStarted(), (std::vector<std::string>{"sound/m_menu_back.ogg"}));
+	EXPECT_TRUE(audio.effectsPlayed().empty());
+	EXPECT_TRUE(MusicManager::isBgMusicPlaying());
+}
+
+TEST_F(MusicManagerTest, ANamedTrackHoldsUntilItIsStopped) {
+	audio.clearCalls();
+	MusicManager::playBackMusic("m_menu_back");
+	// A track marked as playing blocks the next one; the caller has to stop it first.
+	MusicManager::playBackMusic("m_back_1");
+	EXPECT_EQ(audio.tracksStarted(), (std::vector<std::string>{"sound/m_menu_back.ogg"}));
+	EXPECT_TRUE(audio.currentTrackLoops());
+	MusicManager::stopBackMusic();
+	EXPECT_FALSE(MusicManager::isBgMusicPlaying());
+	MusicManager::playBackMusic("m_back_1");
+	EXPECT_EQ(audio.currentTrack(), "sound/m_back_1.ogg");
 }
 
 TEST_F(MusicManagerTest, StoppingTheTrackForgetsTheChoice) {
@@ -119,6 +177,20 @@
 	audio.clearCalls();
 	MusicManager::playGameBackMusic();
 	EXPECT_EQ(audio.musicStarts("m_back_1"), 1);
+}
+
+TEST_F(MusicManagerTest, StoppingTheEffectsLeavesTheTrackRunning) {
+	MusicManager::playGameBackMusic();
+	MusicManager::playSound("m_jump", true);
+	MusicManager::playLoopSound();
+	EXPECT_TRUE(audio.isLooping("m_jump"));
+	EXPECT_TRUE(audio.isLooping("m_num_add"));
+	// Despite its name, stopMusic() ends the effects; the track belongs to stopBackMusic().
+	MusicManager::stopMusic();
+	EXPECT_FALSE(audio.isLooping("m_jump"));
+	EXPECT_FALSE(audio.isLooping("m_num_add"));
+	EXPECT_EQ(audio.currentTrack(), "sound/m_back_1.ogg");
+	EXPECT_TRUE(MusicManager::isBgMusicPlaying());
 }
 
 TEST_F(MusicManagerTest, EffectSetsLoadAndUnloadAsTheGameMoves) {
@@ -132,6 +204,17 @@
 		EXPECT_FALSE(audio.isLoaded(name)) << name;
 	EXPECT_TRUE(audio.isLoaded("m_hero_select_5"));
 	EXPECT_FALSE(audio.isLoaded("m_reward_fly"));
+	// Those two names stand on either side of the line: the first six come in, the rest stay out.
+	constexpr int kMenuLoaded = 6;
+	for (int i = 0; i < MusicManager::kMenuCount; ++i)
+		EXPECT_EQ(audio.isLoaded(MusicManager::Menu_PATH[i]), i < kMenuLoaded) << MusicManager::Menu_PATH[i];
+
+	// Only this second move into play has menu effects to take out.
+	MusicManager::unloadMenuAndLoadGame();
+	for (int i = 0; i < kMenuLoaded; ++i)
+		EXPECT_FALSE(audio.isLoaded(MusicManager::Menu_PATH[i])) << MusicManager::Menu_PATH[i];
+	for (const char* name : MusicManager::Game_PATH)
+		EXPECT_TRUE(audio.isLoaded(name)) << name;
 
 	MusicManager::playLoopSound();
 	EXPECT_TRUE(audio.isLooping("m_num_add"));
